The recording used by the tests of the drawing modules cannot take in two kinds of output declared in win3d.h: points drawn with draw_points, and the overlay rectangle. A module that uses either cannot be linked against the recorder, so its drawing goes untested.

Please have both appear in the recorded lines. A test must be able to tell drawn points from a line through the same points, and must see the rectangle's corners in window pixels with the overlay colour. A rectangle drawn outside overlay mode should not be recorded, and clearing the recording should end overlay mode. What is recorded today must stay the same.

The recorder replaces the X implementation in the tests of the drawing modules, so it is only useful for a module whose primitives it defines. win3d.h declares draw_points and the trio begin_overlay_mode, draw_overlay_rectangle and end_overlay_mode, and the recorder defines none of them. A module that calls one of these fails at link time, before any test can look at what it draws.

The record itself sets the first constraint. drawing_record holds a vector of polylines and a vector of texts, and it is declared in the header, which stays as it is. Points and rectangles therefore have to be expressed as recorded_polyline values. That is workable, because a polyline already carries a colour, a matrix, a closed flag and a list of homogeneous points, which is all that either kind of output needs.

For draw_points, the obvious shortcut is to call flush(false), as draw_lines does. I reject it because the result would be identical to a line through the same points, and a test could not notice a module that draws a line where it should draw points. Instead, each buffered point becomes its own open polyline with exactly one point. The count and the positions stay readable, and the order of the buffer is kept.

One ambiguity remains with that choice: draw_lines with a single buffered point also gives an open polyline of one point. With two or more points the difference is clear, so a test that cares about it should draw at least two. Removing the ambiguity would take a new member in recorded_polyline, and I do not think this case justifies a wider record.

Each of these point entries needs the same state that flush copies today: the colour, the model matrix, the fixed flag derived from fixed_depth, and the fixed-size origin. Repeating those assignments in draw_points would invite the two places to drift apart. I move them into a helper, current_line, which returns a polyline with the state in force and no points. flush then adds the whole buffer to it, and draw_points adds one point at a time.

For draw_lines and draw_closed_lines this changes nothing in the record. flush still fills the same six members from the same sources and appends one polyline. The existing tests that count lines, such as the axis test that expects three after a clear, keep getting what they get now.

Take a concrete case: the colour is pixel 103, the one recorded for yellow, and the buffer holds (1, 2, 3, 1) and (4, 5, 6, 1). Today draw_lines records one polyline with both points, while a call to draw_points has nothing to link to. Afterwards draw_lines records the same single polyline, and draw_points records two open polylines in 103, the first with (1, 2, 3, 1) and the second with (4, 5, 6, 1). With an empty buffer the loop does not run and nothing is recorded.

The overlay rectangle is different, because it does not come from the point buffer. Its position and size arrive as integers, and its colour is given to begin_overlay_mode. I take the coordinates to be window pixels, which the integer parameters and the section on the overlay in win3d.h suggest. So the rectangle must not pick up the model matrix, the drawing colour or the fixed-size origin that happen to be in force, and it does not go through current_line.

I record it as a closed polyline of four corners with the identity matrix, since its coordinates are final. A default recorded_polyline has an all-zero matrix, which would send every corner to zero in a test that multiplies points by the recorded matrix. The identity already exists as the initial value of the recorder's matrix, so I give it a name inside the struct and use it in both places. The initial value of matrix does not change.

With x 10, y 20, w 30 and h 40 in overlay colour 107, the entry has the corners (10, 20), (40, 20), (40, 60) and (10, 60), each with z 0 and w 1, and closed is true. The far corners are x + w and y + h without subtracting one, so a test can recover the arguments by simple subtraction. A negative width or height is recorded as given and not normalised, because the recorder should show what the module asked for.

The overlay colour gets its own member instead of overwriting colour. If begin_overlay_mode wrote into colour, any line drawn after end_overlay_mode would carry the overlay pixel, and I would have to save and restore the old value. With a separate member, a module that sets 103, draws an overlay in 107 and then draws a line gets 103 for that line. The slot argument is ignored, since the record has no place for a window.

A rectangle drawn outside overlay mode has no colour of its own. Recording it in a leftover colour would hide a missing begin_overlay_mode, so draw_overlay_rectangle returns without recording. The test then fails on the absent line, which points at the mistake. There is no counter for an unbalanced end like fixed_unbalanced, because that too would need the header, so a stray end_overlay_mode simply leaves the mode off.

clear_recording needs care. Colour, matrix and origin survive a clear, and its comment says so, but fixed_depth sits in the record and goes back to 0. Overlay mode is a mode like the fixed-size one, so I reset it in the same function. Otherwise a test that stops between begin and end would let a later test record a rectangle without its own begin_overlay_mode. The comment has to say this, since a reader would otherwise assume that all other state survives.

A test should pin down the two-point case against draw_lines, the four corners with their colour and identity matrix, the untouched drawing colour after an overlay, the missing rectangle outside the mode, and the clear. One thing still has to be checked: a test program that links the recorder and supplies its own draw_points or overlay functions would now have duplicate definitions. That is probably not the case anywhere, but any such local definition has to go when the recorder takes over.

@@ -1,4 +1,8 @@
 // Recording definitions of the drawing primitives (see recording_win3d.h).
+//
+// The record has room for polylines and texts, so points and overlay rectangles are kept among the
+// polylines: draw_points gives one open polyline of a single point for each buffered point, and
+// draw_overlay_rectangle gives a closed polyline of the four corners in window pixels.
 #include "recording_win3d.h"
 
 #include <cstring>
@@ -12,13 +16,20 @@
 // recorder, and copies them into the record at each draw call, so later state changes don't alter
 // what was recorded. Callers therefore set the state and add points before they draw. Apart from
 // draw_hpoint_lines, which empties the buffer, drawing leaves the points in place, so a second
-// draw records them again.
+// draw records them again. The overlay rectangle is the exception: it is given in window pixels
+// and uses the overlay colour, and nothing else of this state.
 struct recorder {
+    static constexpr std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0,
+                                                     0, 0, 1, 0, 0, 0, 0, 1};
+
     drawing_record rec;
-    std::array<double, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::array<double, 16> matrix = identity;
     std::array<float, 4> origin{};
     std::vector<std::array<float, 4>> buffer;
     Pixel colour = 0;
+    // Kept apart from colour, so lines drawn after an overlay still have the colour set for them.
+    bool overlay = false;
+    Pixel overlay_colour = 0;
 };
 
 recorder &r()
@@ -27,15 +38,23 @@
     return s;
 }
 
-void flush(bool closed)
-{
-    recorder &s = r();
+// A polyline with the state now in force and no points yet.
+recorded_polyline current_line(bool closed)
+{
+    const recorder &s = r();
     recorded_polyline line;
     line.colour = s.colour;
     line.matrix = s.matrix;
     line.fixed = s.rec.fixed_depth > 0;
     line.origin = s.origin;
     line.closed = closed;
+    return line;
+}
+
+void flush(bool closed)
+{
+    recorder &s = r();
+    recorded_polyline line = current_line(closed);
     line.points = s.buffer;
     s.rec.lines.push_back(std::move(line));
 }
@@ -48,9 +67,12 @@
 }
 
 // Colour, matrix and origin survive a clear, so a test that depends on them must set them itself.
+// Fixed-size mode and overlay mode are both off after it, so a test that stops between a begin and
+// its end doesn't leave the mode on for the next one.
 void clear_recording()
 {
     r().rec = drawing_record{};
+    r().overlay = false;
     r().buffer.clear();
 }
 
@@ -148,6 +170,18 @@
 {
     if (!r().buffer.empty())
         flush(true);
+}
+
+// Records each point on its own, so a test can tell points from a line drawn through them. The
+// buffer is left as it was, as draw_lines leaves it.
+void draw_points()
+{
+    recorder &s = r();
+    for (const auto &p : s.buffer) {
+        recorded_polyline point = current_line(false);
+        point.points.push_back(p);
+        s.rec.lines.push_back(std::move(point));
+    }
 }
 
 void draw_text(const char *text)
@@ -176,3 +210,35 @@
         *descent = 2;
     return 2;
 }
+
+// The slot is not recorded: the record has no place for the window that is drawn into.
+void begin_overlay_mode(int32_t, Pixel colour)
+{
+    r().overlay = true;
+    r().overlay_colour = colour;
+}
+
+// Outside overlay mode nothing is recorded, so a missing begin shows up as a missing rectangle.
+void draw_overlay_rectangle(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    recorder &s = r();
+    if (!s.overlay)
+        return;
+    recorded_polyline line;
+    line.colour = s.overlay_colour;
+    // The corners are window pixels already, so no model matrix applies to them.
+    line.matrix = recorder::identity;
+    line.closed = true;
+    const float x0 = float(x), y0 = float(y);
+    const float x1 = float(x + w), y1 = float(y + h);
+    line.points.push_back({x0, y0, 0.0f, 1.0f});
+    line.points.push_back({x1, y0, 0.0f, 1.0f});
+    line.points.push_back({x1, y1, 0.0f, 1.0f});
+    line.points.push_back({x0, y1, 0.0f, 1.0f});
+    s.rec.lines.push_back(std::move(line));
+}
+
+void end_overlay_mode()
+{
+    r().overlay = false;
+}
